Scripts that want a single value from SQLite, such as a count, a maximum or one setting, have to go through ExecuteQuery. They take the first row out of the result and then look the value up by its column name, which for something like COUNT(*) is awkward. If there is no matching row, that lookup fails with an index error. Please give scripts an ExecuteScalar on the database object, with and without a parameter table. It should return the first column of the first row directly, or nil when there is no row or the cell is NULL.

The registration offers scripts two runners, ExecuteQuery and ExecuteNonQuery, each with and without a parameter table. ExecuteNonQuery discards rows, so any script that needs to read something uses ExecuteQuery, whose DataTable goes through ScriptValue::ToScript. That conversion produces an array of rows keyed by column name, with NULL cells absent. This is a good shape for lists, but a clumsy one for a single value.

Take "SELECT COUNT(*) FROM items" on a table with three rows. Today a script has to write db:ExecuteQuery(q)[1]["COUNT(*)"] to get 3, or add an alias to the SQL just to have a usable key. The key is whatever name SQLite gives the expression, so rewording the SQL can silently turn the lookup into nil. With the new method, db:ExecuteScalar(q) returns 3 and the column name plays no part.

The second case is a lookup that finds nothing, such as "SELECT name FROM items WHERE id = ?" with {7} and no such row. ExecuteQuery gives an array without rows, so [1] is nil and indexing it with "name" raises a script error, unless the script checks first. ExecuteScalar returns nil here, which a script can test directly or combine with `or`.

I would like this to be a member of SqliteDatabase next to the other two, but that needs a declaration in the class, and the gap is only on the script side. The registration accepts lambdas that take the object first, and the existing ones already wrap ExecuteQuery that way. Two more lambdas plus two small helpers are therefore enough, and C++ callers such as DatabaseManager keep the interface they have.

The main design question is how the cell becomes a script value. I could visit the SqlValue and push each alternative myself, but then integers and blobs would have a second conversion that could drift from the one ExecuteQuery results go through. Passing the cell to the std::any overload of ToScript is no better, because a type without a converter reads as nil there, and I would have to check what happens to SqlBlob. Reducing the DataTable to one cell and sending it through the same ToScript overload keeps a single conversion.

FirstCell does that reduction. It moves the first cell of the first row into a new table whose only column is called "value", so ScalarToScript always knows which key to read. Renaming also helps with duplicate names: in "SELECT a.id, b.id FROM ..." both columns may be called id, and a row keyed by name can hold only one of them. Picking the cell by position before the conversion means that the first column is really the one returned.

ScalarToScript then reads row 1 of the converted table. Without a row, lua_rawgeti leaves nil on top of the stack, and the lookup by name is skipped. With a row whose cell is NULL, Column has returned nullptr, the converted row has no "value" field, and lua_getfield gives nil. Lua::Value::FromStack takes whatever is on top, and lua_settop brings the stack back to its starting height before the value is returned.

So nil stands for both a missing row and a NULL cell. I considered a second boolean result to tell them apart, since the binding layer can push tuples. However, a Lua call in last position passes on all its results, so table.insert(list, db:ExecuteScalar(q)) would receive an extra argument and misbehave. One result is the safer contract, and a script that needs the distinction can still use ExecuteQuery.

Because the query goes through ExecuteQuery, the binding of parameters and SQLite's error messages should be the ones scripts already get. A text with several statements works too: "INSERT INTO items(name) VALUES(?); SELECT last_insert_rowid()" with one parameter returns the new row id, as the insert itself yields no rows. The cost is that every row is collected before the first one is picked, so a query that can match many rows deserves a LIMIT 1. I put that in the comment above ScalarToScript, because it is easy to overlook.

A script test should pin down the count returning a number, a text cell read with a parameter table, nil for a query without rows, and nil for MAX over an empty table, which gives a row holding NULL. It should also select two columns with the same name and check that the first one comes back, and compare a blob or integer cell with the same cell read through ExecuteQuery. The methods already registered keep their lambdas, so existing scripts are unaffected. Besides the code, the introductory comment needs to mention the new method, because it says that scripts get just the same runners.

@@ -3,13 +3,15 @@
  * runners go through Run, which prepares, binds and steps the statements of the text one after
  * another. ExecuteQuery collects rows, while ExecuteNonQuery discards them and reports a change
  * count. Failures surface as exceptions carrying SQLite's message, and a job's abort request stops
- * a running statement. The registration at the end offers the same runners to the scripts.
+ * a running statement. The registration at the end offers the same runners to the scripts, along
+ * with ExecuteScalar, which hands them the first cell of a result as a plain value.
  */
 #include "app/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/ScriptValue.h"
 #include "app/ThreadJob.h"
@@ -62,6 +64,20 @@
         }
         default: return nullptr;
     }
+}
+
+// The column name FirstCell gives its result, whatever the query called the column.
+constexpr const char* kScalarColumn = "value";
+
+// Reduces a result to the cell in the first column of its first row. The cell is picked by
+// position, so neither an unnamed expression nor two columns of the same name matter. A result
+// without rows stays without rows.
+DataTable FirstCell(DataTable table) {
+    DataTable cell;
+    cell.columns.emplace_back(kScalarColumn);
+    // A row always has at least one column, because only statements that return columns give rows.
+    if (!table.rows.empty()) cell.rows.emplace_back().push_back(std::move(table.rows.front().front()));
+    return cell;
 }
 
 }  // namespace
@@ -164,6 +180,22 @@
 
 namespace HostFramework {
 
+// The first cell of a result as a script value; nil when there is no row or the cell is NULL. The
+// cell goes through the conversion of whole results, so it reads the same as it does in a row from
+// ExecuteQuery. All rows have been collected by then: a query that can match many of them should
+// say LIMIT 1.
+static Lua::Value ScalarToScript(lua_State* L, DataTable table) {
+    const int base = lua_gettop(L);
+    ScriptValue::ToScript(L, FirstCell(std::move(table))).Push(L);
+    lua_rawgeti(L, base + 1, 1);
+    // Without a row the nil just pushed is the answer. A NULL cell is absent from its row, so
+    // looking it up gives nil as well.
+    if (lua_istable(L, -1)) lua_getfield(L, -1, kScalarColumn);
+    Lua::Value value = Lua::Value::FromStack(L, lua_gettop(L));
+    lua_settop(L, base);
+    return value;
+}
+
 // The kit the scripts open databases with; its direct runners work on the calling (main) thread.
 static Lua::Registration reg([] {
     using Self = SqliteDatabase;
@@ -176,6 +208,15 @@
                 [](Self& d, lua_State* L, const std::string& q, Lua::Table params) {
                     return ScriptValue::ToScript(L, d.ExecuteQuery(q, ScriptValue::SqlParams(params)));
                 })
+        // For counts, maxima and single settings: db:ExecuteScalar("SELECT COUNT(*) FROM t") gives
+        // the number itself. It returns one result only, so the call can be passed on as an
+        // argument.
+        .Method("ExecuteScalar",
+                [](Self& d, lua_State* L, const std::string& q) { return ScalarToScript(L, d.ExecuteQuery(q)); })
+        .Method("ExecuteScalar",
+                [](Self& d, lua_State* L, const std::string& q, Lua::Table params) {
+                    return ScalarToScript(L, d.ExecuteQuery(q, ScriptValue::SqlParams(params)));
+                })
         .Method("ExecuteNonQuery", [](Self& d, const std::string& q) { return d.ExecuteNonQuery(q); })
         .Method("ExecuteNonQuery", [](Self& d, const std::string& q, Lua::Table params) {
             return d.ExecuteNonQuery(q, ScriptValue::SqlParams(params));
